When a logical partition is requested with a size that runs past the end of the disk, VEXAPartitionLogicalCreate passes the size straight to the partitioning tool. For partition 5 the old data partitions have already been cleared by then, so an impossible request costs the old layout and creates nothing useful.

If the disk's size can be read, such a request should fail with -1 and VLIBC_ERR_NO_SPACE before anything is cleared or written. The same applies when no sector is left for the partition. The size imposed by HA counts as the requested size. Requests that fit must work as before.

VEXAPartitionLogicalCreate works out the offset of the new partition and settles the wanted size, which is the HA size if there is one and ullSize otherwise. It then puts both into the tool's argument list. Nothing in between compares the wanted size with the disk. The only space check is in WriteExtended, which records VLIBC_ERR_NO_SPACE when the extended partition would have size 0, and that check knows nothing about the logical partition to be placed inside it.

The order of the steps makes this worse for partition 5. VEXAPartitionClean with PARTITION_CLEAN_DATA runs first, and the wanted size is only computed much later, just before the tool is called. Whatever the tool then does with a size that cannot fit, the old data partitions are gone. So the check has to come before the clean, and the HA lookup has to move up with it, because the HA size overrides ullSize. That lookup asks about partition 2, which the data clean does not delete, so I expect the same answer earlier. The cost is that HA is now also asked on calls that later fail for another reason.

Take a GPT disk of 20,000,000 sectors where partition 2 starts at 5,000,000 with 4,000,000 sectors, and suppose row.gap is 200,000. Partition 5 then starts at 9,216,096, including the 16,096 sectors of kLogicalGap. A request for 11,000,000 sectors would end at 20,216,096. Today the data partitions are cleared and the tool is handed that size anyway. With the check, the room is 10,783,904 sectors, so the call returns -1 with VLIBC_ERR_NO_SPACE and the disk is left alone. A request for 10,000,000 sectors ends at 19,216,096 and proceeds as it does today.

On an MS-DOS disk the position of partition 5 is not known before the clean, because it follows from the extended partition, which is written afterwards. The absolute position is not needed, though. The logical partition starts kLogicalGap after the start of the extended partition, so it fits exactly when kLogicalGap plus its size is no larger than the extended partition. WriteExtended already contains the arithmetic for that size, so I move it into a small function, ExtendedSize, and use it in both places. That way the check and the write cannot drift apart. If the disk has 20,000,000 sectors and the layout reserves, say, 9,437,184 of them, the extended partition gets 10,554,688 sectors and partition 5 can have at most 10,538,592.

For GPT I could have estimated the start from PartitionReservedSectors as well, which would save reading partition 2. I prefer the real position: if the reserved figure is rounded up from the actual end of the gap, an estimate could refuse a size that really fits. The extra read happens before the clean and the later one stays where it is. It has a useful side effect: if partition 2 cannot be read, the call fails with VLIBC_ERR_NOT_FOUND while the data partitions still exist.

Partitions above 5 need no early check, since nothing is cleared for them. Their offset comes from the previous partition's start and size, so I compare in that branch, right after the offset is complete and before the tool runs. The limit there is the end of the disk for both table types. On MS-DOS the extended partition can end slightly earlier because of its rounding, and the tool still has to judge a logical partition that falls into that tail. Since the extended partition should not reach past the disk, this limit does not refuse anything that fits.

The comparison itself deserves care. Adding offset and wanted could wrap around for a very large ullSize and make a nonsensical request look valid. CheckRoom therefore computes the room first, as 0 when the offset is at or past the end, and compares wanted with that. A size equal to the room is accepted. A wanted size of 0 still means the rest of the disk and still becomes "-1" for the tool, but it is refused when the room is 0, because then there is no rest to take.

VEXADiskSizeGet can fail, and today neither the GPT case nor the later partitions depend on it. RCPartitionConfigs also accepts a bare disk name, while VEXADiskSizeGet is declared for a device path, so a caller passing a name could probably see such a failure. I do not want to turn that into a new refusal. When the size is unknown, the function writes a debug line, skips the comparison and carries on as before. For partition 5 on MS-DOS, WriteExtended still reports its own failure in that case.

The signature and the meaning of the arguments stay the same, and I use the error code that WriteExtended already records for a full disk. A caller that relied on the tool to shorten an oversized request would notice the difference, but the declaration offers 0 for taking the rest, so that should be the way to ask for it.

Tests should cover a size equal to the room and one sector more, for partition 5 on both table types and for partition 6. For a refused partition 5 they should also assert that neither the clean nor a tool write took place. I would add a case where the HA size is too large although ullSize fits, one with size 0 and no room left, one with a size close to the 64-bit maximum, and one where the disk size cannot be read on GPT and the write still goes ahead.

@@ -47,6 +47,15 @@
 constexpr uint64_t kCylinder = 16065;
 constexpr uint64_t kExtendedAlign = 32;
 
+// The size of the extended partition as WriteExtended writes it; 0 when the
+// disk has no room for one.
+uint64_t ExtendedSize(uint64_t diskSize, int version)
+{
+    const uint64_t reserved = PartitionReservedSectors(version);
+    const uint64_t rest = diskSize > reserved ? diskSize - reserved : 0;
+    return rest / kCylinder * kCylinder / kExtendedAlign * kExtendedAlign;
+}
+
 // The extended partition over the rest of the disk after the reserved
 // sectors, in whole cylinders and then in whole blocks of 32 sectors.
 int WriteExtended(const char *szDisk, int version, const PARTITION_LAYOUT &row)
@@ -58,8 +67,7 @@
         return -1;
     }
     const uint64_t reserved = PartitionReservedSectors(version);
-    const uint64_t rest = diskSize > reserved ? diskSize - reserved : 0;
-    const uint64_t size = rest / kCylinder * kCylinder / kExtendedAlign * kExtendedAlign;
+    const uint64_t size = ExtendedSize(diskSize, version);
     if (size == 0) {
         VLIBC_LOG("Failed to get ext partition size [%s], size=%llu", szDisk, static_cast<unsigned long long>(size));
         VLIBC_ERR(VLIBC_ERR_NO_SPACE);
@@ -74,6 +82,40 @@
     return PartitionToolWrite(argv);
 }
 
+// 0 when a partition of `wanted` sectors (0: the rest, at least one) fits
+// between offset and end; -1 when it does not.
+int CheckRoom(const char *szDisk, int iPartNum, uint64_t offset, uint64_t end, uint64_t wanted)
+{
+    const uint64_t room = end > offset ? end - offset : 0;
+    if (room == 0 || wanted > room) {
+        VLIBC_LOG("No space for partition %d of '%s': wanted=%llu, room=%llu", iPartNum, szDisk,
+                  static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(room));
+        VLIBC_ERR(VLIBC_ERR_NO_SPACE);
+        return -1;
+    }
+    return 0;
+}
+
+// CheckRoom for the first logical partition, before the old data partitions
+// are cleared and the extended partition is written.
+int CheckFirstLogical(const char *szDisk, int table, int version, const PARTITION_LAYOUT &row, uint64_t diskSize,
+                      uint64_t wanted)
+{
+    if (table == PARTITION_TABLE_MSDOS) {
+        // Counted from the start of the extended partition to come.
+        return CheckRoom(szDisk, kFirstLogical, kLogicalGap, ExtendedSize(diskSize, version), wanted);
+    }
+    uint64_t start = 0;
+    const long long size = RCPartitionConfigs(2, szDisk, &start, nullptr);
+    if (size < 0) {
+        VLIBC_LOG("Failed to RCPartitionConfigs: %d", 2);
+        VLIBC_ERR(VLIBC_ERR_NOT_FOUND);
+        return -1;
+    }
+    const uint64_t offset = start + static_cast<uint64_t>(size) + row.gap + kLogicalGap;
+    return CheckRoom(szDisk, kFirstLogical, offset, diskSize, wanted);
+}
+
 } // namespace
 
 int VEXAPartitionLogicalCreate(const char *szDisk, const int *piVersion, int iPartNum, uint64_t ullSize, int iType)
@@ -96,6 +138,15 @@
     if (VEXAPartitionTableTypeGet(szDisk, &table) != 0) {
         VLIBC_LOG("Failed to get partition layout of '%s'", szDisk);
         return -1;
+    }
+
+    const uint64_t haSize = VEXAHAIsRunning() == 1 ? VEXAHAGetPartitionSize(szDisk, 2) : 0;
+    const uint64_t wanted = haSize != 0 ? haSize : ullSize;
+    // Without the disk's size (0) the room is left for the tool to judge.
+    uint64_t diskSize = 0;
+    if (VEXADiskSizeGet(szDisk, &diskSize) != 1) {
+        VLIBC_LOG_DEBUG("failed to get disk size: %s", szDisk);
+        diskSize = 0;
     }
 
     int previous = iPartNum - 1;
@@ -109,6 +160,9 @@
             VLIBC_ERR(VLIBC_ERR_NOT_SUPPORTED);
             return -1;
         }
+        if (diskSize != 0 && CheckFirstLogical(szDisk, table, version, row, diskSize, wanted) != 0) {
+            return -1;
+        }
         // The first logical partition starts a new data area: whatever was
         // there must be gone before the new partitions are written over it.
         if (VEXAPartitionClean(szDisk, PARTITION_CLEAN_DATA) != 0) {
@@ -130,10 +184,11 @@
         offset += row.gap + static_cast<uint64_t>(size);
     } else if (iPartNum > kFirstLogical) {
         offset += static_cast<uint64_t>(size);
-    }
-
-    const uint64_t haSize = VEXAHAIsRunning() == 1 ? VEXAHAGetPartitionSize(szDisk, 2) : 0;
-    const uint64_t wanted = haSize != 0 ? haSize : ullSize;
+        if (diskSize != 0 && CheckRoom(szDisk, iPartNum, offset, diskSize, wanted) != 0) {
+            return -1;
+        }
+    }
+
     const std::string sizeText = wanted != 0 ? std::to_string(wanted) : std::string("-1");
     const std::vector<std::string> argv = {
         kPartitionTool,  "-N" + std::to_string(iPartNum), "-uS", "-q",  "-f", "-o" + std::to_string(offset),
